The tests of the shipped sample configuration check its entries unevenly. `EveryTextCompiles` loops over the protocols and wizards that the selector loaded, so it passes without compiling anything if both lists come back empty. It also cuts off the last byte of the output without checking that it is the closing zero byte, and it never looks at the result code. `EveryEntryForDevice2000Works` repeats the same steps by hand, with different checks for protocols and wizards. Every shipped entry should get the same checks after OK in both tests, and an empty list should be a failure.

The two `SampleConfiguration` tests contain four loops that do nearly the same work. Each loop constructs a `TSelector` on `VX_BUNDLE_DIR`, passes `-v 2000`, clears `out`, activates a grid, sets the current row or cell, and calls `ok()`. The loops differ in what they check afterwards, and those differences look accidental. They follow from the steps having been written out four times, not from any difference between the entries.

In the first test, the protocol loop checks for a `TS=` line and for a zero byte at the end, but it does not check `result()`. The wizard loop compares the whole output including the zero byte and expects the result 1. In `EveryTextCompiles`, neither loop checks the final byte or the result. Both pass `out.substr(0, out.size() - 1)` straight to the compile helper.

That blind cut is a real gap. Suppose an OK writes `TS=20ms\r\n` and the closing zero byte is missing. The present line removes the line feed and compiles `TS=20ms\r`, so the missing terminator never shows in that test. If `out` were empty, `out.size() - 1` would wrap around to the largest `size_t` and `substr` would give an empty string. The helper would then be asked to compile nothing.

The second gap is in the loop bounds. `EveryTextCompiles` takes them from `s.protocols().size()` and `s.wizards().size()`, and nothing in that test demands that either is above zero. According to the `FaultyListsAreEmptiedAndLogged` test, one faulty entry empties the whole list without an exception. A damaged list file would therefore give zero iterations and a passing compile test. The first test would fail in that case, because it expects two protocols and two wizards. A test whose name promises that every text compiles should still not depend on its neighbour, particularly when it is run alone through a filter.

I solve both with a fixture named `SampleConfiguration`, so the suite name stays as it is and only `TEST` becomes `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The fixture owns `out` and `ui`, and it has one function that makes a selector for device 2000 and one that chooses an entry and returns its text. It sits beside `ProgramDir` in the anonymous namespace. It does not derive from `ProgramDir`, because that fixture creates a temporary program folder and replaces the picture loader, while the sample tests need the shipped folder and the default loader.

The function `textOf` takes the grid and the index of the entry. It makes a fresh selector every time, because a successful OK closes the one it was called on. For a protocol it sets the row, and for a wizard it turns the index into a cell with `index % 3` and `index / 3`, as the compile loop does today. The first test passes the column directly with row 0. For its two tiles the indices 0 and 1 give the cells (0, 0) and (1, 0), so it still selects the same tiles.

After OK, `textOf` expects `ok()` to return true, `closed()` to be true, and `result()` to be 2 for a protocol and 1 for a wizard. These values are not new assumptions. `ProtocolOkWritesTheFileAndAZeroByte` already expects 2 for a protocol, and the wizard loop of the first test already expects 1. `closed()` follows from the contract of `ok()` in the selector's header, which says that true means the form closed.

Next it looks at the last byte of `out`. If `out` is empty or ends in anything but a zero byte, it records a failure and returns the bytes uncut. Otherwise it returns the text without that one byte. With `TS=20ms\r\n` and no terminator, the new code reports the missing byte and hands over the complete text, line feed included. With the terminator present, the text that reaches the compiler is exactly the one that reaches it now.

One point needs care. The present loops use `ASSERT_TRUE` on `ok()`, which leaves the test at the first refusal. A fatal assertion cannot be used in a function that returns a string, so `textOf` uses `EXPECT_TRUE`. The test still fails, but it goes on to the remaining entries, which I prefer here because one broken wizard should not hide another. The guard on `out.empty()` keeps the cut safe when a refused OK has written nothing.

Once the steps are in a helper, a failure would point to a line in the helper and not to the entry. I therefore put a `SCOPED_TRACE` with the file of the chosen protocol or wizard at the start of `textOf`. The messages in the compile loops also keep naming the file, and the wizard loop keeps the pass number and the raw output. That output is still in `out` after the call, because the fixture's selectors append to it and only the next call to `textOf` clears it.

For the empty lists, I add an `ASSERT_FALSE` on `empty()` for each list in `EveryTextCompiles`. I considered repeating the exact count of two, but the first test already pins that number. The compile loops are written to follow whatever the configuration offers. Requiring at least one entry of each kind closes the gap without a second place to change when someone ships a third wizard.

The comparison with the expected wizard texts loses nothing. Today the loop compares `out` with the expected text plus a zero byte. After the change, `textOf` demands that zero byte and removes exactly one, and the rest is compared with the expected text. A second zero byte at the end would remain in the returned string and make the comparison fail, as it does now. The protocol loop keeps its search for `\nTS=`, and its check of the last byte moves into `textOf`.

The lifetimes also need a look. The output function captures the fixture's `this` and not the selector, so returning the selector by value from a function is safe, just as `ProgramDir` does it. The dialog script is set on the fixture's `ui`, and each selector holds a pointer to that member, so the three passes with initial, minimum and maximum values reach the wizards as before. GoogleTest makes a new fixture object for each test, so a script or output from one test cannot leak into the other.

All of the new expectations rest on behaviour that other tests in the suite or the selector's header already state, so I expect them to hold with the program as it stands. The shipped configuration still has to be run through them to confirm it. The selector itself does not change. What the tests pin down is that each sample entry closes the form, reports the right result, ends in a zero byte and yields a text that compiles.

@@ -70,6 +70,45 @@
     "  <CAM id=\"2000\"><PROTOCOL caption=\"second\" file=\"b.p\"/></CAM>\n"
     "  <CAM id=\"3000\"><PROTOCOL caption=\"B\" file=\"b.p\"/></CAM>\n"
     "</DEVICES>\n";
+
+// Drives the shipped sample configuration for device 2000. The selectors use the program folder as
+// it is shipped and keep their default picture loader. All of them append to the same string out.
+class SampleConfiguration : public ::testing::Test {
+protected:
+    TSelector selector() {
+        TSelector s(VX_BUNDLE_DIR, &ui, [this](const std::string& bytes) { out += bytes; });
+        s.parseCommandLine({"-v", "2000"});
+        return s;
+    }
+
+    // Chooses the entry with this index, presses OK and gives the text written, without the zero
+    // byte from closing. Each call makes a new selector, because a successful OK closes the one it
+    // was called on. The index must lie within the grid's list.
+    std::string textOf(TSelector::Grid grid, int32_t index) {
+        const bool protocol = grid == TSelector::PROTOCOLS;
+        TSelector s = selector();
+        SCOPED_TRACE(protocol ? s.protocols()[size_t(index)].file : s.wizards()[size_t(index)].file);
+        out.clear();
+        s.activate(grid);
+        // Turns a tile's index into its cell: index 4 is column 1, row 1.
+        if (protocol)
+            s.setProtocolRow(index);
+        else
+            s.setWizardCell(index % 3, index / 3);
+        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(s.closed());
+        EXPECT_EQ(s.result(), protocol ? 2 : 1);
+        // Only a zero byte may be cut off; anything else at the end belongs to the text.
+        if (out.empty() || out.back() != '\0') {
+            ADD_FAILURE() << "no closing zero byte";
+            return out;
+        }
+        return out.substr(0, out.size() - 1);
+    }
+
+    std::string out;
+    FakeUi ui;
+};
 
 }  // namespace
 
@@ -344,30 +383,20 @@
 }
 
 // The shipped sample configuration: what `Stepsmith -v 2000` offers.
-TEST(SampleConfiguration, EveryEntryForDevice2000Works) {
-    FakeUi ui;
+TEST_F(SampleConfiguration, EveryEntryForDevice2000Works) {
     // Accepts each wizard with its initial values.
     ui.script = [](FakeDialog& d) { return d.pressOk(); };
-    std::string out;
-    TSelector s(VX_BUNDLE_DIR, &ui, [&out](const std::string& b) { out += b; });
-    s.parseCommandLine({"-v", "2000"});
+    const TSelector s = selector();
     ASSERT_EQ(s.protocols().size(), 2u);
     ASSERT_EQ(s.wizards().size(), 2u);
     // A picture that fails to load shows up only in this caption. No loader is set here, so the
     // default one has to read the shipped files.
     for (const TWizard& w : s.wizards()) EXPECT_NE(w.caption, "Unable to display bitmap") << w.picture;
     for (int32_t row = 0; row < 2; ++row) {
-        // A new selector for each row, because a successful OK closes the one it was called on.
-        TSelector p(VX_BUNDLE_DIR, &ui, [&out](const std::string& b) { out += b; });
-        p.parseCommandLine({"-v", "2000"});
-        out.clear();
-        p.activate(TSelector::PROTOCOLS);
-        p.setProtocolRow(row);
-        ASSERT_TRUE(p.ok());
+        const std::string text = textOf(TSelector::PROTOCOLS, row);
         // The line feed in front demands that TS starts a line and is not the first text of the
         // protocol.
-        EXPECT_NE(out.find("\nTS="), std::string::npos);  // a protocol text with its time step
-        EXPECT_EQ(out.back(), '\0');
+        EXPECT_NE(text.find("\nTS="), std::string::npos) << text;  // a protocol text with its time step
     }
     // Indexed by tile column and compared byte by byte, so a change to a shipped wizard's text or
     // initial values needs the same change here.
@@ -379,38 +408,22 @@
         "TS=40ms\r\nShutter=2\r\nLevel=50\r\n<0ms>=>act1\r\n"
         "<15000ms>=>mflash\r\n<30000ms>=>super\r\n",
     };
-    for (int32_t col = 0; col < 2; ++col) {
-        TSelector w(VX_BUNDLE_DIR, &ui, [&out](const std::string& b) { out += b; });
-        w.parseCommandLine({"-v", "2000"});
-        out.clear();
-        w.activate(TSelector::WIZARDS);
-        w.setWizardCell(col, 0);
-        ASSERT_TRUE(w.ok());
-        EXPECT_EQ(out, std::string(expected[col]) + '\0');
-        EXPECT_EQ(w.result(), 1);
-    }
+    for (int32_t col = 0; col < 2; ++col) EXPECT_EQ(textOf(TSelector::WIZARDS, col), expected[col]);
 }
 
 // What the selector hands over is loaded as a new protocol and compiled with
 // the program's compiler: every shipped protocol and every wizard's text
 // (with the initial values and with other choices) must compile.
-TEST(SampleConfiguration, EveryTextCompiles) {
+TEST_F(SampleConfiguration, EveryTextCompiles) {
     auto compiles = vxtest::compileProtocol;
-    FakeUi ui;
-    std::string out;
-    // Serves only to count the entries; the loops make a fresh selector for each OK.
-    TSelector s(VX_BUNDLE_DIR, &ui, [&out](const std::string& b) { out += b; });
-    s.parseCommandLine({"-v", "2000"});
+    // Serves only to count and name the entries; textOf makes a fresh selector for each OK.
+    const TSelector s = selector();
+    // A faulty list is emptied without an exception, and the loops would then compile nothing.
+    ASSERT_FALSE(s.protocols().empty());
+    ASSERT_FALSE(s.wizards().empty());
     for (int32_t row = 0; row < int32_t(s.protocols().size()); ++row) {
-        TSelector p(VX_BUNDLE_DIR, &ui, [&out](const std::string& b) { out += b; });
-        p.parseCommandLine({"-v", "2000"});
-        out.clear();
-        p.activate(TSelector::PROTOCOLS);
-        p.setProtocolRow(row);
-        ASSERT_TRUE(p.ok());
-        // The closing zero byte is not part of the protocol and is cut off. An empty answer from
-        // the compile helper means success.
-        EXPECT_EQ(compiles(out.substr(0, out.size() - 1)), "") << p.protocols()[size_t(row)].file;
+        // An empty answer from the compile helper means success.
+        EXPECT_EQ(compiles(textOf(TSelector::PROTOCOLS, row)), "") << s.protocols()[size_t(row)].file;
     }
     // Each wizard with its initial values, then with every edit at its
     // minimum and every check box cleared, then at the maxima.
@@ -431,17 +444,10 @@
             }
             return d.pressOk();
         };
-        for (int32_t col = 0; col < int32_t(s.wizards().size()); ++col) {
-            TSelector w(VX_BUNDLE_DIR, &ui, [&out](const std::string& b) { out += b; });
-            w.parseCommandLine({"-v", "2000"});
-            out.clear();
-            w.activate(TSelector::WIZARDS);
-            // Turns the tile's index into its cell: index 4 is column 1, row 1.
-            w.setWizardCell(col % 3, col / 3);
+        for (int32_t i = 0; i < int32_t(s.wizards().size()); ++i) {
             // This also shows that the dialog accepts its own limits, since a refused close would
-            // make ok() return false.
-            ASSERT_TRUE(w.ok());
-            EXPECT_EQ(compiles(out.substr(0, out.size() - 1)), "") << w.wizards()[size_t(col)].file << " pass " << pass
+            // make ok() return false, which textOf reports.
+            EXPECT_EQ(compiles(textOf(TSelector::WIZARDS, i)), "") << s.wizards()[size_t(i)].file << " pass " << pass
                                                                     << "\n" << out;
         }
     }
